When some trajectories of a batch have already ended in overflow, odeStepBatch still steps the rest at their original places, so on the vector kernels the ended ones leave lanes idle. A batch with a few survivors scattered through it costs nearly as much as a full one. For calls without an observer that run more than a handful of steps, the time should follow the number of trajectories still running when the call begins. Results must stay identical to the last bit, ended trajectories must stay untouched, and observers must still see each trajectory under its own index.

At present runOn does two jobs. It checks the kernel and the sizes of the carried spans, and then it switches on the kernel and hands over the spans exactly as the caller passed them. Nothing between the checks and the switch looks at which trajectories are still running, so the layout of the caller's array decides which trajectories share a vector register.

That matters because a vector kernel works through a batch in groups of consecutive indices, four for AVX2 and eight for AVX-512. A trajectory whose error is not 0 is not stepped again, but its place in the group stays reserved, and the lane is parked with zeros. A group costs about the same whether one of its lanes is running or all of them are. Only a group with no running trajectory at all is skipped.

Take eight trajectories on Avx2 where only indices 0 and 4 have error 0. Today odeStepBatchAvx2 receives all eight, so it steps two groups, each with one useful lane and three parked ones, for the whole of the call. If the two survivors lay side by side, one group would do. On Avx512, sixteen trajectories with only the even indices running take two half-empty groups where one full group would be enough.

The remedy is to copy the running trajectories, with whatever they carry, into dense arrays, step those, and copy the results back to the indices they came from. This is safe for the numbers because the batch promises every trajectory exactly the bits of odeStep, whatever its neighbours in the register are. Moving a trajectory to another lane therefore changes the time taken but not the state, the tangent, the bounds or the frame.

I want this in runOn and not in a kernel. Each vector kernel is compiled for its own instruction set, and the grouping logic they share would have to learn about an index map in every place where it writes a result back. Here, every odeStepBatch overload already passes through one function, and the copying is ordinary scalar code that runs on any CPU.

To make room for it I split runOn into its two jobs. checkBatch keeps the kernel check and the three size checks, with the same order and the same messages. dispatch keeps the switch as it is. runOn then calls checkBatch first and chooses between dispatching the caller's spans and dispatching gathered copies. The checks must stay first for a second reason now: gathering indexes the carried spans by trajectory index, so their sizes have to be known to match before anything is copied.

The decision should depend on the group count, not simply on whether an ended trajectory exists. worthGathering counts the groups that hold at least one running trajectory and compares that with the running count divided by the lane count, rounded up. In the eight-trajectory example it finds 2 groups against 1, so the batch is gathered. If indices 0 to 4 are running and 5 to 7 have ended, it finds 2 groups against 2, and the batch is stepped in place because copying would gain nothing.

The same rule covers the simple cases without special code. With the Scalar kernel the lane count is 1, so the number of occupied groups always equals the number of running trajectories and a gather never happens. A batch with no ended trajectory is already dense, and a batch with none running gives 0 against 0. An empty batch also gives 0 against 0.

Copying has a price, so a very short call should not pay it. I set the floor at 16 steps through kGatheredSteps. That value is a judgement and not a measurement: a step evaluates several vector sines, while a gather copies each running trajectory twice, so 16 steps should leave a comfortable margin. The benchmarks could refine it later, and its value has no influence on results. The same comparison also sends a zero or negative step count down the existing path.

Calls with an observer have to stay in place. OdeStepObserver::stepped receives the index of a group's first trajectory and one bit per lane, so it can only describe trajectories that are neighbours in the batch. After a gather, lane 1 might hold trajectory 4, and no pair of first index and bits would say so for the whole group. I considered an adapter that reports one trajectory at a time under its own index, but it would change how many calls an observer gets and how many bits each carries, which is a visible change for little gain.

The carried spans need care because each may be empty. gathered returns an empty vector for an empty span, so OdeBatchCarry still says that nothing of that kind is carried, and scatter then has nothing to copy back. A lost tangent or frame on a running trajectory is copied out and back with its flag, and since a kernel leaves it alone, it returns unchanged. Ended trajectories never enter the index list, so neither they nor their carried values are written.

A caller can notice one thing besides speed: a gathered call allocates, so in principle it can throw std::bad_alloc where today's code in runOn allocates nothing on its way to a kernel. All the allocations happen before dispatch runs, and scatter allocates nothing, so the batch is untouched if one fails. I accept that, since the copies are no larger than the caller's own arrays. A trajectory that overflows during a call still holds its lane until its group is done, and only a later call can pack it away.

The sweep passes a batch it names live, so it probably packs its running trajectories itself and will usually get the in-place path. The gain goes to callers that keep a fixed array across repeated calls and let trajectories end in it, as the plain interface invites them to do. They should not each have to write their own index bookkeeping for tangents, bounds and frames.

A test should take a batch with errors preset at scattered indices, carry tangents, bounds and frames, and run it for at least 16 steps on each available kernel. It should compare every running trajectory with the same trajectory stepped alone, and require every ended one to be equal to its copy from before the call. Running the same batch for 15 steps and for 16 would cover both sides of the floor. A further case with a lost tangent among the survivors would pin down that the flag and the old values come back to the right index.

@@ -1,8 +1,10 @@
-// The ode model's batches: the scalar kernel, and the choice among the kernels.
+// The ode model's batches: the scalar kernel, the choice among the kernels, and the gathering of
+// the running trajectories of a batch in which others have ended.
 #include "lab/step/ode/ode_batch.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lab/step/ode/ode_batch_kernels.h"
 #include "lab/step/ode/ode_batch_lanes.h"
@@ -16,7 +18,8 @@
 
 // Public entry points of the ode batches, which check their arguments and pick the code for a
 // kernel. Each odeStepBatch overload ends in runOn, which rejects an unavailable kernel or a
-// carried span of the wrong size before a trajectory is touched, then dispatches. The sine, cosine
+// carried span of the wrong size before a trajectory is touched, then dispatches, with the running
+// trajectories gathered side by side where ended ones would leave lanes idle. The sine, cosine
 // and logarithm arrays take a parallel path through laneValues, with the same kernel check and one
 // case per kernel.
 void requireAvailable(StepKernel kernel) {
@@ -30,9 +33,9 @@
 
 namespace {
 
-// A batch with what `carry` holds on `kernel`.
-void runOn(StepKernel kernel, std::span<OdeTrajectory> trajectories, const OdeBatchCarry& carry,
-           std::int64_t steps, OdeStepObserver* observer) {
+// Throws std::invalid_argument for a kernel this CPU lacks or a carried span of the wrong size.
+void checkBatch(StepKernel kernel, std::span<const OdeTrajectory> trajectories,
+                const OdeBatchCarry& carry) {
   // This must come before the dispatch: the vector kernels execute AVX2 or AVX-512 instructions,
   // which fault on a CPU without them.
   requireAvailable(kernel);
@@ -48,6 +51,11 @@
   if (!fits(carry.bounds.size())) {
     throw std::invalid_argument("odeStepBatch: bounds for each trajectory, sizes differ");
   }
+}
+
+// A checked batch, its trajectories in the lanes their indices give them.
+void dispatch(StepKernel kernel, std::span<OdeTrajectory> trajectories, const OdeBatchCarry& carry,
+              std::int64_t steps, OdeStepObserver* observer) {
   switch (kernel) {
     case StepKernel::Avx512:
       odeStepBatchAvx512(trajectories, carry, steps, observer);
@@ -63,11 +71,95 @@
   }
 }
 
+// How many trajectories `kernel` steps at once.
+std::size_t laneCount(StepKernel kernel) {
+  switch (kernel) {
+    case StepKernel::Avx512:
+      return 8;
+    case StepKernel::Avx2:
+      return 4;
+    case StepKernel::Scalar:
+      break;
+  }
+  return 1;
+}
+
+// The fewest steps for which a batch is gathered: in a shorter call, copying the trajectories out
+// and back may cost more than the idle lanes do.
+constexpr std::int64_t kGatheredSteps = 16;
+
+// Whether the running trajectories, side by side, would fill fewer groups of lanes than they
+// occupy now. On AVX2, trajectories 0 and 4 running out of 8 occupy two groups and would fill one.
+// Never so for the scalar kernel, whose groups hold one trajectory.
+bool worthGathering(StepKernel kernel, std::span<const OdeTrajectory> trajectories) {
+  const std::size_t lanes = laneCount(kernel);
+  std::size_t running = 0, groups = 0;
+  for (std::size_t first = 0; first < trajectories.size(); first += lanes) {
+    const std::size_t before = running;
+    for (std::size_t i = first; i < first + lanes && i < trajectories.size(); ++i) {
+      if (trajectories[i].error == 0) ++running;
+    }
+    if (running != before) ++groups;
+  }
+  return groups > (running + lanes - 1) / lanes;
+}
+
+// Copies of the items at `indices`; none of an empty span, which carries nothing.
+template <class T>
+std::vector<T> gathered(std::span<T> items, const std::vector<std::size_t>& indices) {
+  std::vector<T> packed;
+  if (items.empty()) return packed;
+  packed.reserve(indices.size());
+  for (const std::size_t i : indices) packed.push_back(items[i]);
+  return packed;
+}
+
+// The copies that `gathered` made, back to where they came from.
+template <class T>
+void scatter(const std::vector<T>& packed, std::span<T> items,
+             const std::vector<std::size_t>& indices) {
+  for (std::size_t k = 0; k < packed.size(); ++k) items[indices[k]] = packed[k];
+}
+
+// `dispatch` on copies of the running trajectories and of what they carry. A lane's results do not
+// depend on its neighbours, so these are the bits that stepping in place gives.
+void dispatchGathered(StepKernel kernel, std::span<OdeTrajectory> trajectories,
+                      const OdeBatchCarry& carry, std::int64_t steps) {
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < trajectories.size(); ++i) {
+    if (trajectories[i].error == 0) running.push_back(i);
+  }
+  // Every allocation comes before the first step: one that fails leaves the batch as it was.
+  std::vector<OdeTrajectory> packed = gathered(trajectories, running);
+  std::vector<OdeTangent> tangents = gathered(carry.tangents, running);
+  std::vector<OdeAngleBounds> bounds = gathered(carry.bounds, running);
+  std::vector<OdeTangentFrame> frames = gathered(carry.frames, running);
+  dispatch(kernel, packed, OdeBatchCarry{tangents, bounds, frames}, steps, nullptr);
+  scatter(packed, trajectories, running);
+  scatter(tangents, carry.tangents, running);
+  scatter(bounds, carry.bounds, running);
+  scatter(frames, carry.frames, running);
+}
+
+// A batch with what `carry` holds on `kernel`.
+void runOn(StepKernel kernel, std::span<OdeTrajectory> trajectories, const OdeBatchCarry& carry,
+           std::int64_t steps, OdeStepObserver* observer) {
+  checkBatch(kernel, trajectories, carry);
+  // An observer is shown a group as its first index and a bit per lane, which can name only
+  // trajectories that are neighbours in the batch: with one, they stay in place.
+  if (observer == nullptr && steps >= kGatheredSteps && worthGathering(kernel, trajectories)) {
+    dispatchGathered(kernel, trajectories, carry, steps);
+  } else {
+    dispatch(kernel, trajectories, carry, steps, observer);
+  }
+}
+
 }  // namespace
 
 void odeStepBatch(std::span<OdeTrajectory> trajectories, std::int64_t steps, StepKernel kernel,
                   OdeStepObserver* observer) {
-  // With all three spans empty, runBatch picks the group step without tangents, frames or bounds.
+  // With all three spans empty, and so empty when gathered too, runBatch picks the group step
+  // without tangents, frames or bounds.
   runOn(kernel, trajectories, OdeBatchCarry{}, steps, observer);
 }
 
